The matte test checks one pairing only: an H.264 clip tagged BT.709 with an H.264 matte that has no colour matrix. Nothing there shows whether alpha stays right when clip and matte use different codecs, when the matte carries a BT.709 tag of its own, or when it stores RGB. Please extend the matte parity check to an H.264 clip with a QuickTime Animation matte, a ProRes 422 clip with a BT.709 H.264 matte, and a QuickTime Animation clip with a ProRes 422 matte. Keep the present pairing and the exact comparison, and confirm each fixture's pixel format and matrix.

The matte test makes one clip and one matte. It decodes both with the ffmpeg tool, copies byte 1 of each matte pixel into byte 3 of the matching clip pixel, and requires `pavrin-frames` to write exactly those frames at ring sizes 1 and 8. The check is strict, but it covers a single pair of fixtures: H.264 for both files, 8-bit 4:2:0 for both, with the clip tagged BT.709 and the matte untagged.

That leaves the interesting part of a matte largely untested. Two files are decoded side by side, and their frames have to be paired by position. When both are H.264, both decoders reorder, as the present comment says, so a mistake that treats them alike stays hidden. A pair in which only one side reorders is the harder case, and the present fixtures never produce it.

The colour matrix is the second gap. The present matte has no matrix, so both sides fall back to BT.601 at this size. A converter that always used BT.601 for the matte would pass. Take a matte pixel with Y 128, Cb 128 and Cr 192 in limited range: its green is about 78 under BT.601 and about 96 under BT.709. With the untagged matte both sides expect 78, so a program that ignored the matte's tag would look correct. With a tagged matte the expected alpha is about 96, and the same mistake shows at once.

The third gap is a matte that needs no matrix at all. QuickTime Animation as `rgb24` stores the green byte itself, so the alpha can be predicted by hand. That makes it a good partner for an H.264 clip: the colours go through a YUV conversion while the alpha should come through unchanged.

I turn the test body into a table, with one row for each pairing. A row holds the clip's encoder options, the matte's source and encoder options, and the probed format each file must have. The alternative is a separate test for each codec pair, but the steps are identical and only the fixtures differ, so separate tests would repeat the decode, the merge and the ring loop. A table also makes the next pairing a matter of one row.

The present pairing stays as the first row. Its clip options are the same as now, its matte still comes from `testsrc` with `-bf 2`, and the files are still called `clip.mov` and `clip.matte.mov`. The comment about the missing matrix moves to that row, because it is not true of the other three.

The other rows follow the same naming pattern with a different stem, for example `prores.mov` beside `prores.matte.mov`. Distinct stems keep one row from reading another row's files, and the output directories carry the stem as well as the ring size. The program probably finds a matte by placing `.matte` before the extension, since that is what the existing pair relies on.

For the new mattes I want a source whose green changes over the whole picture. The new source sets green to `mod(5*X+3*Y+20*N,256)` and swaps red and blue from the test picture. Using red, blue or luma in place of green then gives visibly different alpha. The step of 20 for each frame, over 12 frames, never returns to an earlier offset, because 11 times 20 is 220 and stays below 256.

Here is one pixel from the Animation matte. At X 10, Y 4, frame 2, the green is 50 + 12 + 40, which is 102, so the written alpha must be 102. If the matte were read one frame late, the alpha would be 82. Under the present lines no such fixture exists, so an error that appears only when an H.264 clip meets a matte without reordering has nowhere to show. Under the new lines it fails that row, and `FirstDifference` prints both pixels.

None of the new clips has an alpha channel. The Animation clip is made as `rgb24` and not as ARGB, and ProRes is made as 4:2:2 10-bit with the `hq` profile. I avoid clips that carry both their own alpha and a matte, because the present matte test does not settle which one wins, and a test should not invent that rule.

The encoder options for BT.709 H.264, ProRes 422 and Animation are each used for a clip in one row and for a matte in another, so I name them once next to `kBt709`. H.264 without a tag stays written out in its own row, since it is used only there. For ProRes the pixel format is set inside the filter chain before `setparams`, so that the tag applies to the pictures that reach the encoder.

The fixtures need a check of their own. If a version of the ffmpeg tool dropped the BT.709 tag, the tagged row would quietly become another untagged one and still pass. `Probe` already gives the pixel format and matrix as one string, so each row requires it for both files: `yuv422p10le,bt709` for ProRes, `rgb24,unknown` for Animation, and `yuv420p` with either `bt709` or `unknown` for H.264.

Merging green into alpha becomes a small function that takes the clip's frames by value and returns the result. Its bounds stop at the shorter of the two lists, but the test still asserts 12 frames on each side first, so a short decode fails instead of being compared in part. The ffmpeg decodes still get no extra options. For 4:2:2 this should hold, because chroma is present for every row and needs no interpolation between rows. I expect that to match the program exactly, but it is the one point to confirm when the ProRes rows first run.

What the test should pin down is therefore the same rule in four settings: colours from the clip, alpha from the matte's green, paired frame by frame, with each file converted by its own matrix. Both ring sizes stay for every row, and the comparison remains byte for byte. The opening comment also needs to change, since it speaks of one clip with a matte and should now name the codecs that matte clips are tested with.

@@ -1,8 +1,9 @@
 // Decode parity: every frame that pavrin-frames --out writes equals the
 // ffmpeg tool's own B, G, R, A decode of the same frame, in order and in
 // number, for image sequences (PNG, run-length TGA) and clips (QuickTime
-// Animation, H.264, ProRes 4444) with alpha of their own, and for a clip
-// whose alpha comes from its matte clip. Where the program follows a rule of
+// Animation, H.264, ProRes 4444) with alpha of their own, and for clips
+// (H.264, ProRes 422, QuickTime Animation) whose alpha comes from a matte
+// clip of the same or of another codec. Where the program follows a rule of
 // its own that the ffmpeg tool does not have, the case tells the ffmpeg tool
 // that rule, and the comparison stays exact. The fixtures are made here by
 // the ffmpeg tool from its test sources, with an alpha that differs from
@@ -73,6 +74,18 @@
                 .arg(alpha.arg(QStringLiteral("mod(3*X+2*Y,256)")), alpha.arg(kRampAlpha))};
 }
 
+// A matte picture whose green differs from pixel to pixel and moves from
+// frame to frame, with the test picture's blue and red, exchanged, beside
+// it: an alpha taken from another channel or another frame shows.
+QStringList MatteSource()
+{
+    return {"-f", "lavfi", "-i",
+            QStringLiteral("testsrc2=size=%1x%2:rate=25:duration=0.48,format=gbrp,"
+                           "geq=r='b(X,Y)':g='mod(5*X+3*Y+20*N,256)':b='r(X,Y)'")
+                .arg(kW)
+                .arg(kH)};
+}
+
 // The sizes of the clip's packets, in order.
 std::vector<int> PacketSizes(const QString& file)
 {
@@ -88,6 +101,14 @@
 // Labels the pictures' colour matrix, primaries and transfer BT.709 (the
 // scale filter before it converts them with that matrix).
 const QString kBt709 = QStringLiteral("setparams=colorspace=bt709:color_primaries=bt709:color_trc=bt709");
+
+// The ffmpeg tool's output options, without the file's name, for clips and
+// mattes that have no alpha of their own.
+const QStringList kH264Bt709 = {"-vf", "scale=out_color_matrix=bt709," + kBt709, "-c:v", "libx264",
+                                "-pix_fmt", "yuv420p", "-colorspace", "bt709"};
+const QStringList kProRes422Bt709 = {"-vf", "scale=out_color_matrix=bt709,format=yuv422p10le," + kBt709,
+                                     "-c:v", "prores_ks", "-profile:v", "hq"};
+const QStringList kAnimationRgb = {"-c:v", "qtrle", "-pix_fmt", "rgb24"};
 
 // The ffmpeg tool's decode of input as bgra, with the output options given:
 // one md5 (hex) a frame, from its framemd5 muxer.
@@ -115,6 +136,16 @@
         frames.push_back(r.out.mid(at, size));
     EXPECT_EQ(r.out.size() % (size > 0 ? size : 1), 0);
     return frames;
+}
+
+// The clip's frames with the green of the matte's frame of the same number
+// as their alpha.
+std::vector<QByteArray> WithMatte(std::vector<QByteArray> clip, const std::vector<QByteArray>& matte)
+{
+    for (std::size_t n = 0; n < clip.size() && n < matte.size(); ++n)
+        for (qsizetype i = 0; i < clip[n].size(); i += 4)
+            clip[n][i + 3] = matte[n][i + 1];
+    return clip;
 }
 
 QByteArray Md5(const QByteArray& bytes)
@@ -309,28 +340,54 @@
 
 TEST_F(DecodeParityTest, AMatteClipGivesItsGreenAsAlphaToTheClipsOwnColours)
 {
-    // H.264 without alpha, and beside it a matte of another picture, also
-    // H.264 with B-frames, so that both decoders reorder. The matte has no
-    // colour matrix of its own: BT.601 at this size, on both sides.
-    ASSERT_NO_FATAL_FAILURE(Make(Source(), {"-vf", "scale=out_color_matrix=bt709," + kBt709, "-c:v", "libx264",
-                                            "-pix_fmt", "yuv420p", "-colorspace", "bt709", Path("clip.mov")}));
-    ASSERT_NO_FATAL_FAILURE(Make({"-f", "lavfi", "-i", QStringLiteral("testsrc=size=%1x%2:rate=25:duration=0.48").arg(kW).arg(kH)},
-                                 {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-bf", "2", Path("clip.matte.mov")}));
-    const std::vector<QByteArray> clip = FfmpegFrames(Path("clip.mov"), {}, kW, kH);
-    const std::vector<QByteArray> matte = FfmpegFrames(Path("clip.matte.mov"), {}, kW, kH);
-    ASSERT_EQ(clip.size(), std::size_t(kFrames));
-    ASSERT_EQ(matte.size(), std::size_t(kFrames));
-    std::vector<QByteArray> expected = clip;
-    for (std::size_t n = 0; n < expected.size(); ++n)
-        for (qsizetype i = 0; i < expected[n].size(); i += 4)
-            expected[n][i + 3] = matte[n][i + 1];
-
-    for (const int ringSize : {1, 8}) {
-        SCOPED_TRACE(ringSize);
-        const Written ours = WriteFrames(Path("clip.mov"), ringSize, Path(QStringLiteral("out_matte_%1").arg(ringSize)));
-        EXPECT_EQ(ours.frames.size(), expected.size());
-        if (ours.frames != expected)
-            ADD_FAILURE() << FirstDifference(ours, expected);
+    // Clips without alpha, and beside each a matte of another picture.
+    struct Case {
+        const char* name;
+        const char* stem;           // the clip is <stem>.mov, its matte <stem>.matte.mov
+        QStringList clip;           // ffmpeg's output options for the clip
+        const char* clipProbed;     // the pixel format and matrix the clip must have
+        QStringList matteInput;     // the matte's source
+        QStringList matte;          // ffmpeg's output options for the matte
+        const char* matteProbed;    // the pixel format and matrix the matte must have
+    };
+    const Case cases[] = {
+        // Both H.264 with B-frames, so that both decoders reorder. The matte
+        // has no colour matrix of its own: BT.601 at this size, on both sides.
+        {"H.264, untagged H.264 matte", "clip", kH264Bt709, "yuv420p,bt709",
+         {"-f", "lavfi", "-i", QStringLiteral("testsrc=size=%1x%2:rate=25:duration=0.48").arg(kW).arg(kH)},
+         {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-bf", "2"}, "yuv420p,unknown"},
+        // Only the matte's decoder reorders, and the matte's own matrix
+        // decides its green.
+        {"ProRes 422, BT.709 H.264 matte", "prores", kProRes422Bt709, "yuv422p10le,bt709",
+         MatteSource(), kH264Bt709, "yuv420p,bt709"},
+        // Only the clip's decoder reorders; the matte stores its green as it is.
+        {"H.264, QuickTime Animation matte", "h264", kH264Bt709, "yuv420p,bt709",
+         MatteSource(), kAnimationRgb, "rgb24,unknown"},
+        // The clip's colours need no matrix, the matte's green does.
+        {"QuickTime Animation, ProRes 422 matte", "animation", kAnimationRgb, "rgb24,unknown",
+         MatteSource(), kProRes422Bt709, "yuv422p10le,bt709"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString clip = Path(QStringLiteral("%1.mov").arg(c.stem));
+        const QString matte = Path(QStringLiteral("%1.matte.mov").arg(c.stem));
+        ASSERT_NO_FATAL_FAILURE(Make(Source(), c.clip + QStringList{clip}));
+        ASSERT_NO_FATAL_FAILURE(Make(c.matteInput, c.matte + QStringList{matte}));
+        EXPECT_EQ(Probe(clip), QLatin1String(c.clipProbed));
+        EXPECT_EQ(Probe(matte), QLatin1String(c.matteProbed));
+        const std::vector<QByteArray> clipFrames = FfmpegFrames(clip, {}, kW, kH);
+        const std::vector<QByteArray> matteFrames = FfmpegFrames(matte, {}, kW, kH);
+        ASSERT_EQ(clipFrames.size(), std::size_t(kFrames));
+        ASSERT_EQ(matteFrames.size(), std::size_t(kFrames));
+        const std::vector<QByteArray> expected = WithMatte(clipFrames, matteFrames);
+        for (const int ringSize : {1, 8}) {
+            SCOPED_TRACE(ringSize);
+            const QString out = Path(QStringLiteral("out_matte_%1_%2").arg(c.stem).arg(ringSize));
+            const Written ours = WriteFrames(clip, ringSize, out);
+            EXPECT_EQ(ours.frames.size(), expected.size());
+            if (ours.frames != expected)
+                ADD_FAILURE() << FirstDifference(ours, expected);
+        }
     }
 }
 
